Texts containing combining accents or bars, such as a digit with an overline for a negative index, are measured and cut badly. The bar counts as a full character of width, so texts that fit are shortened or wrapped. The cut can also fall between a digit and its bar, which drops the bar or moves it to the next line and changes what the text says.

An accent or bar should take no room beyond the character it is drawn on, still erring wide over narrow letters. Shortening and wrapping should keep the two together, also where a blank carries the mark. Texts without such marks must come out as they do today.

The width model works one decoded code point at a time. ems_of decodes a character, adds char_ems for it and moves on by its length, and front_fitting does the same while it compares the running width with the room. Neither knows that some code points are not drawn beside the previous character but on top of it. A combining overline, U+0305, has no case of its own in char_ems, so it ends at the final return 1.0 and is charged as much as an m.

That has two consequences. The first is a width that is far too large. The model is meant to err wide, but a whole em for something that does not advance the pen is more than a safety margin. The second is worse: front_fitting may stop between a base character and its mark, because to it they are two characters. As shortened and wrapped both rely on front_fitting, either can then separate the two.

A small example shows both. Take the text m, U+0305, w at font size 10, which is four bytes long. Today ems_of gives 1.0 for the m, 1.0 for the overline and 1.0 for the w, so the text measures 30 pixels. With the mark drawn on the m it should measure 20 pixels. In a room of 25 the text would fit, yet at present it is judged too wide.

Now wrap the same text with a room of 15 and at most two lines. front_fitting accepts the m at 10 pixels, rejects the overline because it would reach 20, and returns 1. There is no blank, so the first line is a bare m and the remaining text begins with the overline. That remainder measures 20 pixels, so the last line has to be shortened as well. With the new measurement front_fitting returns 3, the first line is the m with its overline, and the second line is the w, whole.

The natural fix is to make the unit of measuring and cutting a character together with its marks. I introduce drawn_char, which returns the width in ems and the byte length of such a unit, and let both ems_of and front_fitting walk with it. The two loops duplicate the decoding and the handling of undecodable bytes today, so one shared step also ensures that the measured width and the cutting cannot disagree about what a character is.

The smaller alternative is to return 0 for marks from char_ems. That nearly works, since a mark of zero width always fits once its base has fitted. But it leaves the attachment implicit, it gives a text that starts with a stray mark no width at all for that mark, and it offers no place to consider base and mark together. I need that place for narrow letters, so I prefer the explicit unit.

The narrow letters matter because the estimate has to stay on the wide side. A bar over an i can be broader than the i itself, so charging only the base might measure less than what is drawn. A marked character therefore counts at least 0.65 em, through kLeastMarkedEms. For m the base width of 1.0 is already larger and stands. The result is never more than today's, because today every mark adds a whole em to its base.

Which code points count as marks is a short table of ranges: the combining diacritical marks, their supplement, the lines and arrows set on symbols, and the half marks. I stop the symbol range at U+20DC on purpose. The next code points enclose a character, as a circle does, and are drawn wider than it, so treating them as widthless would break the promise to err wide. They keep the width they have now.

A mark without a base needs a defined outcome too. If it is the first character of the text, drawn_char takes it as the base, and char_ems gives it 1.0 em as before. A byte that does not decode still counts as one em and is stepped over alone. I do not attach marks to it, so a mark after such a byte also keeps its present width. In every case the returned length is at least 1, so both loops still advance.

Wrapping has one more way to separate a mark, and front_fitting alone does not cure it. wrapped looks for the last blank with rfind in the fitting front plus one byte. A blank can itself carry a mark, which is a common way to show a mark on its own. If the line is broken at that blank, the loop that strips leading blanks removes the blank and leaves the mark at the start of the next line.

So I add bare_blank, which accepts a blank only when drawn_char says it is one byte long, and last_blank, which searches backwards for such a blank. The search covers byte fits as well, exactly as the substr with fits + 1 does, because a blank directly after the fitting front may serve as the break without fitting itself. Returning 0 for no usable blank folds the two present conditions, npos and 0, into one. The loop stripping leading blanks uses bare_blank as well. The one stripping trailing blanks can stay, since a blank with a mark does not end in a blank byte.

For texts without marks nothing changes. drawn_char then returns the same char_ems value and the same length that the loops use now, front_fitting keeps multiplying each width by font_size before adding it, and last_blank finds the same place as rfind. I keep that order of arithmetic deliberately, because summing ems first could shift a borderline cut through rounding.

The callers need no change, since no signature changes. The subtitle of the analysis figure goes through wrapped, and key and footnote texts go through shortened, so they benefit directly. Some of these texts pass through common::safe_text first. It probably leaves combining marks in place for Charset::kUtf8, but that still has to be checked.

A test should pin the example above: 20 pixels for m, U+0305, w at size 10, and the two lines that wrapped gives for a room of 15. It should also check that an i with an overline measures at least 6.5 pixels at size 10, that a leading mark still measures 10, and that wrapping near a blank that carries a mark never starts a line with that mark. A plain ASCII text wrapped at several widths would guard the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
- * Estimates how wide a UTF-8 text is drawn by summing a width in ems for each decoded character
- * and scaling the sum by the font size, then uses that estimate to place, shorten and wrap texts.
+ * Estimates how wide a UTF-8 text is drawn by summing a width in ems for each character, taken
+ * together with the accents and bars drawn on it, and scaling the sum by the font size, then uses
+ * that estimate to place, shorten and wrap texts. Texts are cut between such characters, so that
+ * a bar stays with the digit it is drawn on.
  * text_width also measures runs, a subscript run at three quarters of the size. text_box turns a
  * width into the box a text occupies, which overlap and inside test. shortened and wrapped both
  * rely on front_fitting, which walks characters until the next one would exceed the room.
@@ -17,7 +19,31 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Width of a character in ems, erring wide.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn onto the character before them and take no room beside it. Marks that
+// enclose a character, as a circle does, are wider than it and are left out.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents, dots and bars, the overline U+0305 among them
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20DC},  // lines, arrows and dots on symbols
+    {0xFE20, 0xFE2F},  // halves of marks that span two characters
+};
+
+// The least width in ems of a character that carries a mark: a bar over an i is wider than the i.
+constexpr double kLeastMarkedEms = 0.65;
+
+bool is_mark(char32_t c) {
+  for (const CodeRange& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Width of a character in ems, without any marks on it, erring wide.
 double char_ems(char32_t c) {
   if (c < 0x80) {
     if (c == 'M' || c == 'W' || c == 'm' || c == 'w') return 1.0;
@@ -33,14 +59,35 @@
   return 1.0;
 }
 
+// A character with the marks drawn on it, which are measured and cut as one.
+struct DrawnChar {
+  double ems = 0;
+  std::size_t length = 0;  // bytes, marks included; at least 1
+};
+
+// The drawn character that begins at that byte, which must lie within the text. A mark that
+// follows no character is taken as a character itself.
+DrawnChar drawn_char(std::string_view utf8, std::size_t at) {
+  const common::Utf8Char base = common::decode_utf8(utf8, at);
+  // A byte that does not decode (length 0) counts as one em and is stepped over alone, so that
+  // loops over a text always advance.
+  if (base.length == 0) return {1.0, 1};
+  DrawnChar drawn{char_ems(base.code), base.length};
+  while (at + drawn.length < utf8.size()) {
+    const common::Utf8Char next = common::decode_utf8(utf8, at + drawn.length);
+    if (next.length == 0 || !is_mark(next.code)) break;
+    drawn.ems = std::max(drawn.ems, kLeastMarkedEms);
+    drawn.length += next.length;
+  }
+  return drawn;
+}
+
 double ems_of(std::string_view utf8) {
   double ems = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const common::Utf8Char ch = common::decode_utf8(utf8, at);
-    // A byte that does not decode (length 0) counts as one em and is stepped over alone, so the
-    // loop always advances.
-    ems += ch.length == 0 ? 1.0 : char_ems(ch.code);
-    at += ch.length == 0 ? 1 : ch.length;
+    const DrawnChar drawn = drawn_char(utf8, at);
+    ems += drawn.ems;
+    at += drawn.length;
   }
   return ems;
 }
@@ -51,13 +98,28 @@
   double used = 0;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const common::Utf8Char ch = common::decode_utf8(utf8, at);
-    const double w = (ch.length == 0 ? 1.0 : char_ems(ch.code)) * font_size;
+    const DrawnChar drawn = drawn_char(utf8, at);
+    const double w = drawn.ems * font_size;
     if (used + w > room) break;
     used += w;
-    at += ch.length == 0 ? 1 : ch.length;
+    at += drawn.length;
   }
   return at;
+}
+
+// Whether a blank that carries no mark stands at that byte. A blank with a mark on it shows the
+// mark by itself and is text like any other.
+bool bare_blank(std::string_view utf8, std::size_t at) {
+  return at < utf8.size() && utf8[at] == ' ' && drawn_char(utf8, at).length == 1;
+}
+
+// The place of the last bare blank at or before the byte `last`; 0 where there is none, or only
+// one that begins the text, where a break would gain nothing.
+std::size_t last_blank(std::string_view utf8, std::size_t last) {
+  for (std::size_t at = last; at > 0; --at) {
+    if (bare_blank(utf8, at)) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,10 +191,10 @@
   std::string_view rest = utf8;
   while (!rest.empty() && lines.size() + 1 < most_lines && text_width(rest, font_size) > room) {
     const std::size_t fits = front_fitting(rest, font_size, room);
-    // Taking one byte past the fitting front lets a blank right after it serve as the break, since
-    // the blank itself need not fit.
-    std::size_t cut = rest.substr(0, fits + 1).rfind(' ');
-    if (cut == std::string_view::npos || cut == 0) cut = fits;  // no blank: broken anywhere
+    // The search begins at the byte right after the fitting front, so that a blank there serves as
+    // the break, since the blank itself need not fit.
+    std::size_t cut = last_blank(rest, fits);
+    if (cut == 0) cut = fits;  // no blank: broken after any character and its marks
     // Even the first character is wider than the room, so the rest goes, shortened, into the last
     // line.
     if (cut == 0) break;
@@ -140,7 +202,7 @@
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     lines.emplace_back(line);
     rest.remove_prefix(cut);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (bare_blank(rest, 0)) rest.remove_prefix(1);
   }
   // The text left over becomes the last line, shortened with an ellipsis where it is still too
   // wide; the loop's `+ 1` keeps that line free.
